On a FAT, exFAT or NTFS drive, a folder that Windows has marked hidden or system is reported as an ordinary folder, because its attributes come from the name and mode bits. The recycle bin and the volume information folder therefore look like user folders, and a library scan can pick up deleted music.

Where the mounted file system tells us those two marks, a folder's attributes should include them. A folder with both should look exactly like a kernel folder such as /proc. The top folder of a mounted drive should keep today's value. Attributes of files should not change.

The attribute value is modelled on the one Windows uses: `FileAttr` has Hidden as 2, System as 4 and Directory as 16, which are the Windows values. Today `attributes()` builds it from POSIX facts. The System bit is set in two situations: for a link that leads to a folder, and for a folder that `isPseudoFolder()` recognises. A real folder that Windows itself has marked hidden and system gets neither bit from that mark.

The recycle bin on a removable drive shows the effect. On a FAT drive it is a folder named `$RECYCLE.BIN`, typically mounted with mode 0755, and Windows stores hidden and system for it. It is not a link, and FAT is not a kernel file system, so the present branch does not apply. The mode has write bits, so ReadOnly is not set either. The result is 16, a plain folder. The scan rules compare these bits, so such a folder most likely gets walked, and the deleted tracks in it can end up in the library.

With the new branch the same folder gives 22, which is hidden plus system plus folder. The function already returns this value for /proc, whatever the mode bits say. A folder that Windows marks as hidden alone goes from 16 to 18. If the drive is mounted so that the folder's mode is 0555, the recycle bin gives 17 today and 22 afterwards. I return the exact value when both bits are present because the existing comment insists on "exactly" for kernel folders, so the scan rules probably compare the whole value.

One alternative is to match names such as `$RECYCLE.BIN` and `System Volume Information`. That is cheap, but it is a guess: it misses whatever else Windows marks, and it would hide a folder on ext4 that merely has that name. The drive already stores the answer, and the Linux drivers can pass it on, so I prefer to ask the driver.

There are two ways to ask. The FAT driver answers `FAT_IOCTL_GET_ATTRIBUTES`, and newer exFAT drivers accept the same request. It needs an open descriptor, and `O_PATH` is not enough for an ioctl, so the folder is opened for reading and closed again. The NTFS drivers expose the value as the extended attribute `system.ntfs_attrib`, a 32-bit number in the byte order of the machine, which `lgetxattr()` reads in one call. I accept that answer only when exactly four bytes come back.

Which way to use depends on the type of the file system, so `statfs()` decides first. FAT and exFAT take the ioctl, while NTFS takes the extended attribute. FUSE takes the extended attribute as well, because NTFS is often mounted through a driver in user space and then reports the FUSE magic. Other FUSE file systems normally do not know that attribute name, so the call fails and contributes no bits. On any other type nothing further is asked.

The trap is the top folder of an NTFS volume. NTFS marks its own root directory hidden and system, and Windows users never notice because drives are not filtered that way. If I copied those bits blindly, the folder where an NTFS drive is mounted would turn from 16 into 22. A user who adds that drive to the library would then probably see it skipped entirely, which is much worse than the problem I am solving.

So the marks are dropped when the folder is a mount root. I detect this by calling `stat()` on the folder's `..` entry: a parent on another device means that a file system is mounted here, and a parent with the same device and inode means that the folder is "/". If the parent cannot be asked, I treat the folder as a root and leave the marks out, which keeps the present value. This check runs only when there are marks to drop, so unmarked folders do not pay for it.

I limit this to folders on purpose. `ordinaryFileExists()` rejects a file that is hidden or system, and Windows programs like to put exactly those marks on cover images such as `Folder.jpg`. Taking the marks for files as well could make covers disappear that are found today. It would also add system calls for each file, whereas the harm I want to remove comes from walking into folders.

Links stay in their own branch. A link to a folder already gets Hidden and System there, and it keeps its ReparsePoint bit. The new code sits in the branch for entries that are not links, so it is given a real folder. The open still uses `O_NOFOLLOW`, and the extended attribute is read with the variant that does not follow links. If the entry is swapped for a link in between, neither call reads the marks of some other folder.

Failures have to be quiet. A folder without read permission cannot be opened for the ioctl, an older exFAT driver refuses the request, and a FUSE file system may not implement extended attributes. In each of these cases the helper returns 0, so the value stays what the name and mode bits give. None of this should turn into `nullopt`, because the entry itself was read successfully and a caller would take that as a missing entry.

The cost is one more `statfs()` for each real folder that is not on a kernel file system. `isPseudoFolder()` does remember an answer per device, but only as a `bool`, which cannot hold the type that I need. Keeping a second table would mean a new member in the class, and one cheap call per folder does not justify that. I do move the `statfs()` call into a small helper, `fileSystemType()`, so both places obtain the magic number in the same way. The comment on the remembered answer also needs to be more precise, since it is now only the pseudo question that is asked once per device.

I also want the compiler to confirm that the bits match. The FAT header defines `ATTR_HIDDEN` and `ATTR_SYS`, so a `static_assert` can tie them to `FileAttr::Hidden` and `FileAttr::System`. After that the stored value can be masked with the two `FileAttr` constants and merged directly, without a translation step. The other stored bits, such as read-only and archive, are masked away, so ReadOnly continues to follow the mode bits.

A test should pin down that a plain folder in a temporary directory still gives 16, that a dot folder still gives 18, and that /proc still gives 22. The marks themselves need a mounted FAT or NTFS image, which usually requires privileges, so that part suits a test that skips when it cannot mount. It should check a folder with both marks, a folder with hidden alone, the mount root, and a marked file whose value does not change.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +52,18 @@
 // devtmpfs reports the tmpfs magic; it only counts when it is the file system of /dev.
 constexpr unsigned long kTmpfsMagic = TMPFS_MAGIC;
 
+// File systems that keep the attributes Windows gives a folder. FAT and exFAT tell them
+// through an ioctl, NTFS through an extended attribute. FUSE is asked like NTFS, which
+// is often mounted through a driver in user space.
+constexpr unsigned long kFatMagic = MSDOS_SUPER_MAGIC;
+constexpr unsigned long kExfatMagic = 0x2011BAB0UL;
+constexpr unsigned long kNtfsMagic = 0x7366746EUL;
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
+
+// The stored bits have the values of FileAttr, so they are used as they are.
+static_assert(FileAttr::Hidden == ATTR_HIDDEN && FileAttr::System == ATTR_SYS);
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -111,6 +126,22 @@
     return path.mid(start + 1, end - start - 1);
 }
 
+// The magic number of the file system that holds `path`; nullopt when it cannot be read.
+std::optional<unsigned long> fileSystemType(const QByteArray& path) {
+    struct statfs fs {};
+    if (::statfs(path.constData(), &fs) != 0) return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
+}
+
+// True when a file system is mounted at `folder`: the parent lies on another device, or
+// the folder is "/", its own parent. Also true when the parent cannot be asked.
+bool isMountRoot(const QByteArray& folder, const struct stat& own) {
+    const QByteArray up = folder + "/..";
+    struct stat parent {};
+    if (::stat(up.constData(), &parent) != 0) return true;
+    return parent.st_dev != own.st_dev || parent.st_ino == own.st_ino;
+}
+
 ListError listErrorFor(int err) {
     switch (err) {
         case EACCES:
@@ -160,6 +191,49 @@
                                                                       : EntryKind::Other;
 }
 
+// The attributes FAT or exFAT keeps for a folder; 0 when the driver does not tell them.
+// The ioctl needs a descriptor opened for reading, O_PATH is not enough.
+quint32 fatAttributes(const QByteArray& folder) {
+    const int fd =
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    __u32 bits = 0;
+    const bool answered = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    ::close(fd);
+    return answered ? bits : 0;
+}
+
+// The attributes NTFS keeps for a folder; 0 when the driver does not tell them.
+quint32 ntfsAttributes(const QByteArray& folder) {
+    quint32 bits = 0;
+    const ssize_t size =
+        ::lgetxattr(folder.constData(), kNtfsAttributeName, &bits, sizeof bits);
+    return size == ssize_t(sizeof bits) ? bits : 0;
+}
+
+// Hidden and System as Windows set them on a folder (not a link); 0 where the file
+// system keeps no such marks.
+quint32 windowsAttributes(const QByteArray& folder, const struct stat& own) {
+    const std::optional<unsigned long> type = fileSystemType(folder);
+    if (!type) return 0;
+    quint32 bits = 0;
+    switch (*type) {
+        case kFatMagic:
+        case kExfatMagic:
+            bits = fatAttributes(folder);
+            break;
+        case kNtfsMagic:
+        case kFuseMagic:
+            bits = ntfsAttributes(folder);
+            break;
+        default:
+            return 0;
+    }
+    bits &= FileAttr::Hidden | FileAttr::System;
+    // NTFS marks its own root hidden and system; that must not hide the whole drive.
+    return bits != 0 && isMountRoot(folder, own) ? 0 : bits;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(std::chrono::milliseconds settleTime)
@@ -172,12 +246,12 @@
 }
 
 bool PosixFileSystem::isPseudoFolder(const QByteArray& path, dev_t device) const {
-    // A device number names one mounted file system: its kind is asked once.
+    // A device number names one mounted file system: whether it is pseudo is asked once.
     if (auto known = m_pseudoByDevice.constFind(device); known != m_pseudoByDevice.cend())
         return *known;
-    struct statfs fs {};
-    if (::statfs(path.constData(), &fs) != 0) return false;
-    const auto type = static_cast<unsigned long>(fs.f_type);
+    const std::optional<unsigned long> answer = fileSystemType(path);
+    if (!answer) return false;
+    const unsigned long type = *answer;
     bool pseudo = false;
     if (type == kTmpfsMagic) {
         pseudo = m_haveDevDevice && device == m_devDevice;
@@ -215,9 +289,14 @@
         value |= FileAttr::ReparsePoint;
         // A link to a folder is never walked through: no loops, no second copy of a tree.
         if (isFolder) value |= FileAttr::Hidden | FileAttr::System;
-    } else if (isFolder && isPseudoFolder(native, own.st_dev)) {
+    } else if (isFolder) {
         // Exactly hidden + system + folder, whatever the mode bits say (/proc is 0555).
-        return FileAttr::Hidden | FileAttr::System | FileAttr::Directory;
+        constexpr quint32 keepOut = FileAttr::Hidden | FileAttr::System | FileAttr::Directory;
+        if (isPseudoFolder(native, own.st_dev)) return keepOut;
+        // The same for a folder Windows marks hidden and system, such as its recycle bin.
+        // Files are not asked: cover images often carry these marks.
+        value |= windowsAttributes(native, own);
+        if ((value & keepOut) == keepOut) return keepOut;
     }
     // A link's own mode is always 0777, so a link is never read-only.
     if ((own.st_mode & 0222) == 0) value |= FileAttr::ReadOnly;
